The pair search tests check the sweep and the chosen way mostly against the walks. In the random scenes the walks have no reference of their own, so a mistake common to every way would go unnoticed. Each comparison also starts with a fresh search, although a search keeps its working copies between calls, and no random scene deliberately gives many leaves the same left edge.

We want every way, walks included, held to the documented pairing rule in the random and edge scenes. We also want coverage for coinciding left edges, and for one search kept while leaves leave, move and join.

The parameterised test takes the result of `PairSearchWay::Walks` as the truth and asks `Chosen` and `Sweep` to equal it. The only thing it demands of the walks themselves is that the list is not empty. If the walks miss a pair and the sweep misses the same one, for example because both read the same wrong box or flag, the two lists are equal and the test passes.

The edges test is stronger, because it has a list of pairs written by hand. That list covers six live leaves and cannot grow to hundreds. What the random scenes need is a reference that is computed, but not by either of the algorithms under test.

The rule is simple enough to state directly. For each live entry, every other live leaf whose stored box overlaps the entry's box forms a pair, unless that other leaf is marked moved and has the larger index. `pairsByRule` does this with a double loop over the entries and all node indexes up to `GetNodeCapacity()`, using `IsProxy`, `IsMoved`, `GetFatAABB` and `AABBf::Overlaps`. It uses neither `Query` nor `ForEachLeaf`, since the search probably relies on both, and a reference should not share their faults.

One detail of the rule deserves care: whether the entry itself must be marked moved for the skip to apply. The edges test settles it. There `a` is an entry whose flag is cleared, `c` is moved and larger, and the expected list has no pair of `a` and `c`. So the skip depends on the other leaf's flag and on the order of the indexes, and the reference looks at exactly those two things.

Working the edges scene through the rule gives the handwritten list. From `a`, the leaf `b` touches edge to edge and counts, `d` overlaps and counts, and `c` is skipped. From `e`, only `b` is reached. The entries `g`, -1 and `1 << 30` fail `IsProxy`, and `f` has an empty box that overlaps nothing. The repeated `a` produces its pairs twice, and the duplicates go when the list is sorted and made unique.

Both the search results and the reference need that sorting and deduplication, so I put it in `sortedOnce`. `expectRuleEveryWay` then runs `Walks`, `Chosen` and `Sweep` against the reference and returns the reference list. The edges test compares that returned list with its handwritten one, so the walks are still held to the handwritten pairs, now through one more equality, and the reference itself is checked by hand there.

The second gap is the lifetime of the search. `pairsOf` constructs a `PairSearch` for every call, so its kept arrays always start empty. The class documents that it keeps working copies to spare allocations, and stale contents are the natural way for that to go wrong: a mark left from an earlier entry, or an array still sized for another tree. I pass the search in by reference, so within one scene the three ways already share it.

Sharing it within a scene is not enough, because the tree and the entries are the same in all three calls. The new frames test therefore keeps one search and one tree over six frames whose leaf counts go 400, 400, 12, 700, 300, 300. In each frame leaves are destroyed down to the target, some of the rest move, and new ones join up to the target. After the comparison the entries' moved flags are cleared, so the next frame starts clean.

As an example, the second frame has 400 leaves and moves every fiftieth, which is positions 0 to 350, so at most eight entries. That is far below one leaf in three, where `Chosen` takes the walks. The third frame destroys 388 leaves and moves every second of the remaining 12, so at most six entries, which normally puts `Chosen` on the sweep. A mark surviving from the 400 entries of the first frame would then add pairs that the rule does not give.

An entry in a frame is a leaf for which `MoveProxy` returns true, or one that has just been created. I use the return value because a leaf that happens to land within its old stored box, while that box reaches no more than `RefitSlack` beyond the fresh fat box, is not re-inserted and is not marked moved. The moves place the leaf somewhere new with zero displacement. Real motion with a stretched box would only change the shape of the stored box, and both the reference and the search read that stored box anyway.

The third gap is ties. With left edges drawn from a continuous range, two leaves rarely share one, yet the sweep sorts by left edge, and actors standing on a tile grid probably do share them. A column width in the scene case aligns the left edge to a multiple of that width. With a width of 64, a box from 70 to 100 becomes one from 64 to 94, and a left edge at -10 goes to -64. I assign the column value directly instead of adding a shift to `L`, so equal columns give bitwise equal edges.

The existing scenes must not change, since each asserts that it has pairs and the smallest has only 12 leaves. `randomBox` therefore draws x, y, width and height in the same order and from the same ranges as the loop does today, and the column step applies only for a width above zero. The five present cases leave the width at its default of zero and get the same boxes and entries as before. The two new cases have 300 leaves, searched from one in two and one in twenty, which lie on both sides of the point where `Chosen` switches.

The cost is modest. For 600 entries the node array probably holds 2048 nodes after doubling from 128, so the reference makes a little over a million cheap checks per scene. A cleverer reference would save little and would itself need checking, which defeats its purpose.

The tests should pin down that all three ways equal the rule in every random scene and every frame, that the rule gives the handwritten list in the edges scene, and that the comparisons are not vacuous. For the last point the parameterised test still asserts a non-empty list, and the frames test counts its pairs and expects more than zero in total. The parameterised test takes a name that mentions the rule instead of the walks, so a filter that uses the old name has to follow.

@@ -29,32 +29,84 @@
 		std::vector<std::int32_t> entries;
 	};
 
-	/** The pairs `way` finds in `scene`, in the order the level's handlers take them: sorted, each once. */
-	PairList pairsOf(Scene& scene, PairSearchWay way)
-	{
-		PairSearch search;
-		PairSearch::Pairs found;
-		search.Find(scene.tree, std::span<const std::int32_t>(scene.entries), found, way);
-		PairList pairs(found.begin(), found.end());
+	/** `pairs` in the order the level's handlers take them: sorted, each once. */
+	PairList sortedOnce(PairList pairs)
+	{
 		std::sort(pairs.begin(), pairs.end());
 		pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 		return pairs;
 	}
 
+	/** The pairs `way` finds in `scene` with `search`, which may have served other scenes before. */
+	PairList pairsOf(const Scene& scene, PairSearch& search, PairSearchWay way)
+	{
+		PairSearch::Pairs found;
+		search.Find(scene.tree, std::span<const std::int32_t>(scene.entries), found, way);
+		return sortedOnce(PairList(found.begin(), found.end()));
+	}
+
+	/**
+		The pairs `scene` must give by the rule alone: each live entry against every other live leaf, by
+		stored box, leaving out a moved leaf of a larger index. Neither walks the tree nor sorts its leaves.
+	*/
+	PairList pairsByRule(const Scene& scene)
+	{
+		const DynamicTree& tree = scene.tree;
+		PairList pairs;
+		for (const std::int32_t entry : scene.entries) {
+			if (!tree.IsProxy(entry)) {
+				continue;
+			}
+			const AABBf box = tree.GetFatAABB(entry);
+			for (std::int32_t other = 0; other < tree.GetNodeCapacity(); other++) {
+				if (other == entry || !tree.IsProxy(other) || (other > entry && tree.IsMoved(other))) {
+					continue;
+				}
+				if (box.Overlaps(tree.GetFatAABB(other))) {
+					pairs.emplace_back(std::min(entry, other), std::max(entry, other));
+				}
+			}
+		}
+		return sortedOnce(std::move(pairs));
+	}
+
+	/** Expects the pairs of the rule from every way, all run with `search`, and returns those pairs. */
+	PairList expectRuleEveryWay(const Scene& scene, PairSearch& search)
+	{
+		const PairList expected = pairsByRule(scene);
+		for (const PairSearchWay way : {PairSearchWay::Walks, PairSearchWay::Chosen, PairSearchWay::Sweep}) {
+			EXPECT_EQ(pairsOf(scene, search, way), expected) << "way " << int(way);
+		}
+		return expected;
+	}
+
+	/** A box of 16 to 48 pixels whose left top corner lies in a square of `size` pixels. */
+	AABBf randomBox(Vorn::RandomGenerator& random, float size)
+	{
+		const float x = random.NextFloatRange(-size / 2.0f, size / 2.0f);
+		const float y = random.NextFloatRange(0.0f, size);
+		return {x, y, x + random.NextFloatRange(16.0f, 48.0f), y + random.NextFloatRange(16.0f, 48.0f)};
+	}
+
 	/**
 		`count` leaves of 16 to 48 pixels in a square with room for each, all moved; then every
 		`entryEvery`-th one stays an entry, and of the rest every third keeps its moved flag, as a leaf
-		re-inserted this frame by a search of another kind does.
+		re-inserted this frame by a search of another kind does. A `columnWidth` above zero moves each
+		leaf left to a multiple of it, so that many leaves share their left edge.
 	*/
-	void fillRandom(Scene& scene, std::int32_t count, std::int32_t entryEvery, std::uint64_t seed)
+	void fillRandom(Scene& scene, std::int32_t count, std::int32_t entryEvery, float columnWidth, std::uint64_t seed)
 	{
 		Vorn::RandomGenerator random(seed, 54);
 		const float size = std::sqrt(float(count)) * 64.0f;
 		std::vector<std::int32_t> proxies;
 		for (std::int32_t i = 0; i < count; i++) {
-			const float x = random.NextFloatRange(-size / 2.0f, size / 2.0f);
-			const float y = random.NextFloatRange(0.0f, size);
-			proxies.push_back(scene.tree.CreateProxy({x, y, x + random.NextFloatRange(16.0f, 48.0f), y + random.NextFloatRange(16.0f, 48.0f)}, nullptr));
+			AABBf box = randomBox(random, size);
+			if (columnWidth > 0.0f) {
+				const float column = std::floor(box.L / columnWidth) * columnWidth;
+				box.R += column - box.L;
+				box.L = column;
+			}
+			proxies.push_back(scene.tree.CreateProxy(box, nullptr));
 		}
 		for (std::int32_t i = 0; i < count; i++) {
 			if (i % entryEvery == 0) {
@@ -70,6 +122,7 @@
 		const char* name;
 		std::int32_t count;
 		std::int32_t entryEvery;
+		float columnWidth = 0.0f;
 	};
 
 	class CollisionPairSearchTest : public ::testing::TestWithParam<SceneCase>
@@ -81,23 +134,61 @@
 	}
 }
 
-TEST_P(CollisionPairSearchTest, EveryWayFindsThePairsOfTheWalks)
-{
-	Scene scene;
-	fillRandom(scene, GetParam().count, GetParam().entryEvery, 0xC011DEull + std::uint64_t(GetParam().count));
-	const PairList walks = pairsOf(scene, PairSearchWay::Walks);
-	ASSERT_FALSE(walks.empty());
-	for (const PairSearchWay way : {PairSearchWay::Chosen, PairSearchWay::Sweep}) {
-		EXPECT_EQ(pairsOf(scene, way), walks) << "way " << int(way);
-	}
-}
-
-// Few and many leaves, with shares of them searched from on both sides of where the chosen way changes.
+TEST_P(CollisionPairSearchTest, EveryWayFindsThePairsOfTheRule)
+{
+	Scene scene;
+	fillRandom(scene, GetParam().count, GetParam().entryEvery, GetParam().columnWidth, 0xC011DEull + std::uint64_t(GetParam().count));
+	PairSearch search;
+	ASSERT_FALSE(expectRuleEveryWay(scene, search).empty());
+}
+
+// Few and many leaves, with shares of them searched from on both sides of where the chosen way changes;
+// the last two scenes stand in columns, so that the sweep meets many equal left edges.
 INSTANTIATE_TEST_SUITE_P(Scenes, CollisionPairSearchTest,
 	::testing::Values(SceneCase{"FewLeavesAllSearched", 12, 1}, SceneCase{"FewLeavesOneInFourSearched", 40, 4},
 		SceneCase{"ManyLeavesAllSearched", 600, 1}, SceneCase{"ManyLeavesOneInTwoSearched", 600, 2},
-		SceneCase{"ManyLeavesOneInFiftySearched", 600, 50}),
+		SceneCase{"ManyLeavesOneInFiftySearched", 600, 50}, SceneCase{"ColumnsOneInTwoSearched", 300, 2, 64.0f},
+		SceneCase{"ColumnsOneInTwentySearched", 300, 20, 64.0f}),
 	caseName);
+
+// One search and one tree over several frames: what the search keeps from a larger tree or from earlier
+// entries must not show in a later frame.
+TEST(CollisionPairSearchFramesTest, AKeptSearchFindsThePairsOfEachFrame)
+{
+	struct Frame
+	{
+		std::size_t leaves;
+		std::size_t moveEvery;
+	};
+	constexpr float Size = 600.0f;
+	Vorn::RandomGenerator random(0xF4A3Eull, 54);
+	Scene scene;
+	PairSearch search;
+	std::vector<std::int32_t> proxies;
+	std::size_t pairCount = 0;
+	for (const Frame& frame : {Frame{400, 1}, Frame{400, 50}, Frame{12, 2}, Frame{700, 5}, Frame{300, 2}, Frame{300, 100}}) {
+		SCOPED_TRACE(::testing::Message() << frame.leaves << " leaves, one in " << frame.moveEvery << " moved");
+		scene.entries.clear();
+		while (proxies.size() > frame.leaves) {
+			scene.tree.DestroyProxy(proxies.front());
+			proxies.erase(proxies.begin());
+		}
+		for (std::size_t i = 0; i < proxies.size(); i += frame.moveEvery) {
+			if (scene.tree.MoveProxy(proxies[i], randomBox(random, Size), {0.0f, 0.0f})) {
+				scene.entries.push_back(proxies[i]);
+			}
+		}
+		while (proxies.size() < frame.leaves) {
+			proxies.push_back(scene.tree.CreateProxy(randomBox(random, Size), nullptr));
+			scene.entries.push_back(proxies.back());
+		}
+		pairCount += expectRuleEveryWay(scene, search).size();
+		for (const std::int32_t entry : scene.entries) {
+			scene.tree.ClearMoved(entry);
+		}
+	}
+	EXPECT_GT(pairCount, 0u);
+}
 
 TEST(CollisionPairSearchEdgesTest, EdgesEmptyBoxesAndOddEntriesGiveTheSamePairsEveryWay)
 {
@@ -126,13 +217,10 @@
 	tree.ClearMoved(e);
 	scene.entries = {a, f, g, a, -1, 1 << 30, e};
 
-	const PairList walks = pairsOf(scene, PairSearchWay::Walks);
 	PairList expected = {{a, b}, {std::min(a, d), std::max(a, d)}, {std::min(b, e), std::max(b, e)}};
 	std::sort(expected.begin(), expected.end());
-	EXPECT_EQ(walks, expected);
-	for (const PairSearchWay way : {PairSearchWay::Chosen, PairSearchWay::Sweep}) {
-		EXPECT_EQ(pairsOf(scene, way), walks) << "way " << int(way);
-	}
+	PairSearch search;
+	EXPECT_EQ(expectRuleEveryWay(scene, search), expected);
 }
 
 TEST(CollisionPairSearchEdgesTest, NoLiveEntryFindsNothingAndAddsToThePairsFound)
